Several checks in the console question tests pass even when the questions misbehave. The refused real answer "2E9" is typed over a value that is already 2.0E9, so accepting it looks the same as refusing it. The value that `realdef_layout` hands back is never looked at. `CHGDFLT2` is asked only for a value that is off, and end of input is tried only at `ASK(true)`. Make these tests fail when a refused, missing or boundary answer is mishandled, or when a question shows the wrong lines. The program's behaviour stays as it is, and the existing expectations must still hold.

The clearest fault is in the test of answers to `CHANGEREALDEF`. It sets `value` to 2.0E9, types an answer, and for the refused case expects 2.0E9 afterwards. The refused answer is "2E9", which is the same number. If `CHANGEREALDEF` started to accept that answer and still printed the error line, the value check would pass. The check on the last screen line is the only one that separates the two outcomes.

Simply changing the start to a small number would lose something. With 2.0E9 as the start, a refusal also proves that the caller's value is not cut down to the limit of 1.0E8 that applies to the value shown. So I type each answer over two starting values, 2.0E9 and 7.5. No number among the answers equals 7.5, so that start exposes a refusal that changes the value, while 2.0E9 keeps the existing guarantee.

Take "2E9" as the example. Under the present lines `value` is 2.0E9 before the call and 2.0E9 is expected after it, whether the answer is read or refused. Under the new lines the second round starts from 7.5 and expects 7.5, so a program that reads the answer leaves 2.0E9 and fails. For "0.25" both rounds expect 0.25.

In that table a `want` of 2.0E9 beside a refusal text is misleading, because the loop never uses it. An optional `want` says it directly: a number when the answer is read, nothing when it is refused. I also add "1E3" and "1.5E3". `READREAL` reads an answer without a point as an integer field, so the first is unreadable, while the second reads as 1500. The log must hold three lines ending in the padded answer, since the error line belongs to the screen alone.

The layout test has a similar blind spot. `realdef_layout` fills `shown`, `w` and `d`, but only the last two are compared. A float near 77137900 makes the gap concrete: 77137900.0F widened to double is 77137904, and both numbers have eight integer digits and no decimals. The width is 9 and the decimals are 0 for either of them, so only `shown` can tell whether the setting is offered as it was written.

I therefore give each layout case its expected value. For 2.0E9 that is 1.0E8, for -3.0E8 it is -1.0E8, and for 0.3F widened it is 0.3. I compare with `EXPECT_DOUBLE_EQ`, because the decimal probably comes out of a conversion whose last bit is not the point of this test. That tolerance of four units in the last place is still far smaller than the gap between 0.3 and the widened 0.3F, or between 77137900 and 77137904.

For the ranged real question, the present checks count two log lines: the keep-current-value line appears twice and the refusal once. Counting says nothing about order, and it would not notice if an answer's echo disappeared. A comparison of the whole log covers both counts and adds the sequence: question, keep line, echo of 1.5, refusal, then the question again and the echo of 0.25. The refusal must also reach the screen. There it may follow an open prompt, so I use `times_said`, which looks for the words and not for a whole line.

The ends of a range deserve cases of their own, because an inclusive bound turned exclusive is an easy mistake. `RUN_COUNT` runs from 1 to its `HI`, and both ends must be taken at the first attempt, which leaves three log lines. One more than `HI` must be refused, and the 7 typed after it accepted. I take the refusal text from `range_refusal`, so this case pins that the right refusal is written without repeating how the limit is printed.

An unreadable answer to a ranged question behaves differently from one outside the range. The contract says it keeps the value with the usual error line and does not ask again. Typing "12.5" over 300 should leave 300 and end the screen with the unchanged-value error. If the question were repeated by mistake, the script would have no more input and the test would fail with `InputEnded`.

End of input is checked today only as a throw from `ASK(true)` after "x". That leaves the other default untested, and it does not establish that no answer was echoed for the missing line. I run both defaults and require the log to hold exactly the echo of "x" and its refusal. I do the same input through `CHGDFLT` and check that the flag keeps its value, since a caller's setting could otherwise change while the run is ending.

Numeric questions face the same situation, so I add a test for them beside it. Input may end before any answer, or after a refused 0. In both cases `CHANGEINTDEF` with `RUN_COUNT` and `CHANGEREALDEF` with `POSITIVE` must throw `InputEnded` and leave 300 and 0.5 alone. The 0 is outside both ranges, because `POSITIVE` excludes its lower end.

In the `CHGDFLT` loop only the flag and the second screen line are checked. The call asks for one message line, and a second one above the hint would fail the check on that line, yet nothing in the loop would notice a repeated hint or a lost refusal. I build the expected screen and log from the typed lines: every line but the last is a refused answer, and the last one settles the question. For "x" followed by "no" with the flag on, the screen is the message line, the hint, the refused prompt and the open prompt, and the log is the message, the echo of x, the refusal and the echo of no.

Deriving the expectation with `yes_no_echo` and `yes_no_refusal` keeps the table of cases as it is. The alternative is a hand-written pair of line lists per case, which would bury what each case is about. The cost is that a wrong text inside those helpers would not be caught here. This loop is about which lines appear and in which order, so I accept that.

`CHGDFLT2` is asked once, with the flag off and a yes. The hint for a value that is on is never seen, and neither are Enter and no, or a mode other than 0. The contract says that any mode except 1 and -1 asks, so I cross modes 0, 2 and -2 with both current values and with Enter, y and n. Enter must return the current value, and both outputs are compared in full. All of this uses helpers and declarations that already exist, so nothing outside the tests has to change.

@@ -97,8 +97,36 @@
     CHANGEREALDEF("Probability?", value, PROBABILITY);
     EXPECT_EQ(value, 0.25);
     const Lines log = script.log_lines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Press <CR> to keep current value of 0.5..."), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), " The number must lie between 0 and 1; the current value is kept."), 1);
+    const std::string refusal = " The number must lie between 0 and 1; the current value is kept.";
+    const Lines asked = {"Probability?", "Press <CR> to keep current value of 0.5..."};
+    EXPECT_EQ(log, (Lines{asked[0], asked[1], "  ? " + padded("1.5", 80), refusal, asked[0], asked[1],
+                          "  ? " + padded("0.25", 80)}));
+    EXPECT_EQ(testing::times_said(script.screen_text(), refusal), 1);
+  }
+  // The bounds themselves are taken at once; the first count above them is refused.
+  const int most = static_cast<int>(RUN_COUNT.HI);
+  for (const int bound : {1, most}) {
+    SCOPED_TRACE(bound);
+    ScriptConsole script(std::to_string(bound) + "\n");
+    int value = 300;
+    CHANGEINTDEF("Maximum iterations?", value, RUN_COUNT);
+    EXPECT_EQ(value, bound);
+    EXPECT_EQ(script.log_lines().size(), 3u);
+  }
+  {
+    ScriptConsole script(std::to_string(most + 1) + "\n7\n");
+    int value = 300;
+    CHANGEINTDEF("Maximum iterations?", value, RUN_COUNT);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(script.log_lines().at(3), " " + range_refusal(RUN_COUNT, most + 1.0, true));
+  }
+  {
+    // An unreadable answer keeps the value and is not asked again.
+    ScriptConsole script("12.5\n");
+    int value = 300;
+    CHANGEINTDEF("Maximum iterations?", value, RUN_COUNT);
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(script.screen_lines().back(), " ?  ERROR: Value unchanged.");
   }
 }
 
@@ -107,18 +135,24 @@
     double value;
     int w;
     int d;
-  };
-  // Expected values: the same 30-step loop run in python3 (IEEE doubles).
+    double shown;  // the value limited to +-1.0E8, or the decimal a single-precision setting was written as
+  };
+  // Expected widths and decimals: the same 30-step loop run in python3 (IEEE doubles).
   const Case cases[] = {
-      {12.25, 5, 2}, {5.0, 2, 0},    {-0.5, 4, 1},    {0.05, 4, 2}, {0.0, 2, 0},       {0.001, 5, 3},
-      {-99.0, 4, 0}, {2.0E9, 10, 0}, {-3.0E8, 11, 0}, {0.1, 3, 1},  {1.0E-11, 32, 30}, {3.14159, 32, 30},
+      {12.25, 5, 2, 12.25}, {5.0, 2, 0, 5.0}, {-0.5, 4, 1, -0.5},
+      {0.05, 4, 2, 0.05}, {0.0, 2, 0, 0.0}, {0.001, 5, 3, 0.001},
+      {-99.0, 4, 0, -99.0}, {2.0E9, 10, 0, 1.0E8}, {-3.0E8, 11, 0, -1.0E8},
+      {0.1, 3, 1, 0.1}, {1.0E-11, 32, 30, 1.0E-11}, {3.14159, 32, 30, 3.14159},
       // Single-precision settings widened to double keep the decimals of the
       // decimal they were written as (the loop alone gives 24, 28, 21 and 30
       // decimals: python3, the same loop on the widened values); a float
       // whose shortest decimal needs more than 6 digits (2^-13, shortest
       // 0.00012207031) keeps the loop's 13, its exact digits.
-      {static_cast<double>(0.3F), 3, 1}, {static_cast<double>(0.05F), 4, 2}, {static_cast<double>(-6.28F), 5, 2},
-      {static_cast<double>(1.0E-7F), 9, 7}, {1.0 / 8192.0, 15, 13},
+      {static_cast<double>(0.3F), 3, 1, 0.3}, {static_cast<double>(0.05F), 4, 2, 0.05},
+      {static_cast<double>(-6.28F), 5, 2, -6.28}, {static_cast<double>(1.0E-7F), 9, 7, 1.0E-7},
+      {1.0 / 8192.0, 15, 13, 1.0 / 8192.0},
+      // This float is 77137904: the layout is the same, only the value shown differs.
+      {static_cast<double>(77137900.0F), 9, 0, 77137900.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -128,6 +162,7 @@
     realdef_layout(c.value, shown, w, d);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(d, c.d);
+    EXPECT_DOUBLE_EQ(shown, c.shown);
   }
 }
 
@@ -218,17 +253,23 @@
 TEST_F(Questions, ChangeRealDefReadsTheAnswer) {
   struct Case {
     const char* answer;
-    double want;
-    const char* refusal;
-  };
-  const Case cases[] = {{"0.25", 0.25, ""}, {"3", 3.0, ""}, {"2E9", 2.0E9, " ?  INPUT ERROR:  value unchanged."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    ScriptConsole script(std::string(c.answer) + "\n");
-    double value = 2.0E9;
-    CHANGEREALDEF("Tolerance?", value);
-    EXPECT_EQ(value, *c.refusal ? 2.0E9 : c.want);
-    EXPECT_EQ(script.screen_lines().back(), *c.refusal ? c.refusal : " ? ");
+    std::optional<double> want;  // nothing: the answer is refused and the value kept
+  };
+  const Case cases[] = {{"0.25", 0.25},    {"3", 3.0},            {"-0.75", -0.75},
+                        {"1.5E3", 1500.0}, {"2E9", std::nullopt}, {"1E3", std::nullopt}};
+  for (const Case& c : cases) {
+    // 2.0E9 lies beyond the limit of the value shown; 7.5 is none of the
+    // numbers typed, so a refused answer cannot pass for one that was read.
+    for (const double start : {2.0E9, 7.5}) {
+      SCOPED_TRACE(std::string(c.answer) + " over " + std::to_string(start));
+      ScriptConsole script(std::string(c.answer) + "\n");
+      double value = start;
+      CHANGEREALDEF("Tolerance?", value);
+      EXPECT_EQ(value, c.want.value_or(start));
+      EXPECT_EQ(script.screen_lines().back(), c.want ? " ? " : " ?  INPUT ERROR:  value unchanged.");
+      EXPECT_EQ(script.log_lines().size(), 3u);  // the refusal goes to the screen only
+      EXPECT_EQ(script.log_lines().back(), "  ? " + padded(c.answer, 80));
+    }
   }
 }
 
@@ -310,8 +351,37 @@
 // End of input at a yes/no question ends the run as everywhere: no answer is
 // made up, and the question does not loop on it.
 TEST_F(Questions, EndOfInputAtAYesNoQuestionIsNotAnAnswer) {
-  ScriptConsole script("x\n");
-  EXPECT_THROW(ASK(true), InputEnded);
+  const Lines refused = {"  ? x", " " + yes_no_refusal("x")};
+  const std::vector<std::string> message = {padded("Beep when analysis is complete?", 80)};
+  for (const bool def : {true, false}) {
+    SCOPED_TRACE(def);
+    {
+      ScriptConsole script("x\n");
+      EXPECT_THROW(ASK(def), InputEnded);
+      EXPECT_EQ(script.log_lines(), refused);  // no echo of an answer that never came
+    }
+    ScriptConsole script("x\n");
+    bool flag = def;
+    EXPECT_THROW(CHGDFLT(message, 1, flag), InputEnded);
+    EXPECT_EQ(flag, def);
+  }
+}
+
+// The same at a numeric question, before any answer and after a refused one.
+TEST_F(Questions, EndOfInputAtANumericQuestionKeepsTheValue) {
+  for (const char* typed : {"", "0\n"}) {
+    SCOPED_TRACE(typed);
+    {
+      ScriptConsole script(typed);
+      int value = 300;
+      EXPECT_THROW(CHANGEINTDEF("Maximum iterations?", value, RUN_COUNT), InputEnded);
+      EXPECT_EQ(value, 300);
+    }
+    ScriptConsole script(typed);
+    double value = 0.5;
+    EXPECT_THROW(CHANGEREALDEF("Tolerance?", value, POSITIVE), InputEnded);
+    EXPECT_EQ(value, 0.5);
+  }
 }
 
 TEST_F(Questions, ChgDfltShowsFullLinesAndChangesOnlyOnYesOrNo) {
@@ -338,7 +408,21 @@
     bool flag = c.flag;
     CHGDFLT(message, 1, flag);
     EXPECT_EQ(flag, c.want);
-    EXPECT_EQ(script.screen_lines()[1], c.flag ? " (default=yes)" : " (default=no)");
+    // One message line and the hint, once; each refused answer repeats the
+    // prompt alone, and the last line typed settles the question.
+    Lines screen = {message[0], c.flag ? " (default=yes)" : " (default=no)"};
+    Lines log = {message[0]};
+    const Lines answers = ScriptConsole::split_lines(c.typed);
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+      const std::string refusal = " " + yes_no_refusal(answers[i]);
+      screen.push_back(" ? " + refusal);
+      log.push_back("  ? " + yes_no_echo(answers[i]));
+      log.push_back(refusal);
+    }
+    screen.push_back(" ? ");
+    log.push_back("  ? " + yes_no_echo(answers.back()));
+    EXPECT_EQ(script.screen_lines(), screen);
+    EXPECT_EQ(script.log_lines(), log);
   }
 }
 
@@ -361,5 +445,23 @@
   EXPECT_EQ(script.log_lines(), (Lines{" If you want to change this, go ahead.", "  ? y"}));
 }
 
+// Any mode but 1 and -1 asks, with the value as it stands; Enter keeps it.
+TEST_F(Questions, ChgDflt2AsksWithTheCurrentValue) {
+  for (const int mode : {0, 2, -2}) {
+    for (const bool current : {true, false}) {
+      for (const char* typed : {"", "y", "n"}) {
+        SCOPED_TRACE(std::to_string(mode) + (current ? "/yes/" : "/no/") + typed);
+        ScriptConsole script(std::string(typed) + "\n");
+        bool flag = current;
+        CHGDFLT2(flag, mode);
+        EXPECT_EQ(flag, *typed ? *typed == 'y' : current);
+        EXPECT_EQ(script.screen_lines(), (Lines{" If you want to change this, go ahead.",
+                                                current ? " (current value=yes)" : " (current value=no)", " ? "}));
+        EXPECT_EQ(script.log_lines(), (Lines{" If you want to change this, go ahead.", "  ? " + yes_no_echo(typed)}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kebo
